When JSON from outside holds a number beyond the range of a double, or nests too deeply, the error only says that this happened. Malformed JSON at least gets a byte position. In a large profile, nobody can tell which field was wrong.

Both errors should end with the place in parentheses, after the present wording: the byte, counted from 1, where the number begins or where the bracket that goes too deep stands. For a number inside an object or array, its path should come before the byte, like `servers[1].id`, unless the path is unreasonably long. The malformed JSON message stays as it is.

`readJsonText` turns three kinds of failure into a `FormatError`. For `Json::parse_error` it adds the byte from the exception, so the reader gets a position. For `Json::out_of_range` it says only that a number is outside the permitted range, and `checkDepth` says only that the nesting is too deep. The contract of `FormatError` is that its text names the offending place, and these two messages do not do that.

The callers make this matter. The service's answers, the update check and the profile all go through these checks, and a profile holds servers with endpoints, each with numeric fields. If one of them is `1e400`, the present message names the document and nothing smaller. The person reading it has to search the whole body, if the body was kept at all.

The depth case is easy. `checkDepth` already visits the bracket that exceeds `kMaxJsonDepth`, but its range-based loop has no index. An indexed loop gives the position at no real cost, and the check stays a single linear pass with no allocation. I report `i + 1`, because the library counts bytes from 1 and all positions in these messages should use the same base.

The range case is harder, because `out_of_range` has no `byte` member as `parse_error` has. The library does pass a position to the SAX handler's `parse_error` callback, but `JsonTreeBuilder` rethrows the error as it is, and that callback is declared in the header. The profile reader also runs its own `read` function through `readJsonText`, probably with a different handler. Capturing the position in one builder would therefore help only one route.

I could also take the number out of the exception's `what()` text, which the library fills with the token. That would tie our messages to the library's English wording, and the same token might also stand inside an earlier string. Searching `text` itself inside the catch block is sturdier. It serves every caller of `readJsonText`, and it costs nothing when the text is good, because it runs only after a failure.

The search uses `OutsideStrings`, so digits inside strings are ignored. A candidate has to begin with a digit or a minus sign. That detail matters because `e` is also a number character, and without the rule the last letter of `true` would look like a number. From the first character I extend over digits, signs, the point and the exponent letter, and then ask `Json::accept` about that piece alone.

I let the library judge the number rather than call `strtod` or write exponent arithmetic, because the question is precisely which number the library refuses. `Json::accept` returns false for an overflow instead of throwing, which suits code that already runs inside a handler. The parser stops at its first error, so every number before the offending one was accepted, and the first refused number is the one that caused the exception.

A byte alone is exact but awkward when the body is no longer at hand, so I also want the path. Error texts for endpoints already use the form `servers[0].endpoints[1]`, and I follow it. `pathTo` walks the text up to the number and keeps one level per open container: an element index for an array and the current key for an object. A comma advances the index only when the innermost container is an array.

The key of a member is the last string before its colon. I take it as it is written, escapes included, because decoding it would add code for a case that hardly matters in a message. Only keys and indices go into the path, not values, so the text does not repeat parameter values such as credentials. I do not add a path to the depth error, since a path through more than 64 containers would be noise next to the byte.

Take `{"servers":[{"id":1},{"id":1e400}]}` read as `ответ сервера`. At present the text is `ответ сервера: число вне допустимого диапазона`. With the change it is `ответ сервера: число вне допустимого диапазона (servers[1].id, байт 28)`. The comma between the two objects moves the array index to 1, and byte 28 is the `1` that begins `1e400`.

For the depth check, take 65 opening brackets read as `профиль`. The present text is `профиль: слишком глубокая вложенность`, and the new one is the same followed by ` (байт 65)`, because `kMaxJsonDepth` is 64 and the sixty-fifth bracket is the first to exceed it. A document that is just `1e400` has no enclosing container, so its path is empty and the message ends with ` (байт 1)`.

Two edge cases need a decision. `read` is an arbitrary function, so an `out_of_range` could in principle come from something other than a number; if the search finds nothing, the message keeps exactly its present form. For the same reason `pathTo` must not assume balanced brackets, so it ignores closing brackets, colons and commas while no container is open. A very long key would also bury the message, so a path over 200 bytes is left out and the byte stands alone.

The malformed JSON message already has the form ` (байт N)`. I build it with the same helper so that the three messages cannot drift apart, and its text does not change. The other two messages keep their wording as a prefix and gain a suffix. Any test that compares one of those two texts in full would notice that, which still has to be checked, while code that only catches `FormatError` is unaffected.

Tests should pin down the full text for a number in the second element of an array, for a bare top-level number and for the sixty-fifth bracket. Another case should put `1e400` inside a string and `true` before the real overflow, to show that neither is mistaken for it. A negative overflow, an escaped quote in an earlier string and a key long enough to drop the path complete the set, together with one malformed text whose message must stay as it is.

@@ -1,6 +1,10 @@
 #include "models/json_text.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zolvo {
 
@@ -8,6 +12,21 @@
 
 [[noreturn]] void fail(std::string_view what, std::string_view reason) {
   throw FormatError(std::string(what) + std::string(reason));
+}
+
+// A longer path is left out of an error text, which it would bury.
+constexpr std::size_t kMaxPathBytes = 200;
+
+// The end of an error text that names a place: its path, if there is one, and its byte, counted
+// from 1 as the JSON library counts.
+std::string placeText(std::size_t byte, std::string_view path = {}) {
+  std::string place = " (";
+  if (!path.empty() && path.size() <= kMaxPathBytes) {
+    place += path;
+    place += ", ";
+  }
+  place += "байт " + std::to_string(byte) + ")";
+  return place;
 }
 
 // Walks JSON text byte by byte and tells which bytes stand outside strings (a string's quotes
@@ -42,14 +61,93 @@
 void checkDepth(std::string_view text, std::string_view what) {
   int depth = 0;
   OutsideStrings scan;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (!scan.outside(c)) continue;
     if (c == '[' || c == '{') {
-      if (++depth > kMaxJsonDepth) fail(what, ": слишком глубокая вложенность");
+      if (++depth > kMaxJsonDepth) fail(what, ": слишком глубокая вложенность" + placeText(i + 1));
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the first number that the JSON library refuses begins; nothing when there is none.
+std::optional<std::size_t> findRefusedNumber(std::string_view text) {
+  OutsideStrings scan;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Only a digit or a minus begins a number: the "e" of "true" does not.
+    if (!scan.outside(text[i]) || (text[i] != '-' && !isDigit(text[i]))) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i + 1;
+    while (end < text.size() &&
+           (isDigit(text[end]) || std::string_view("+-.eE").find(text[end]) != std::string_view::npos)) {
+      ++end;
+    }
+    const std::string_view number = text.substr(i, end - i);
+    if (!Json::accept(number.begin(), number.end())) return i;
+    i = end;
+  }
+  return std::nullopt;
+}
+
+// The path of the value that begins at `position`, e.g. "servers[0].endpoints[1].port"; empty
+// for the outermost value. Keys stand as the text writes them, escapes included.
+std::string pathTo(std::string_view text, std::size_t position) {
+  struct Level {
+    bool array;
+    std::size_t index;     // of the current element of an array
+    std::string_view key;  // of the current member of an object
+  };
+  std::vector<Level> levels;
+  OutsideStrings scan;
+  // The last string met, without its quotes.
+  bool inString = false;
+  std::size_t stringStart = 0;
+  std::size_t stringEnd = 0;
+  for (std::size_t i = 0; i < position; ++i) {
+    const char c = text[i];
+    if (!scan.outside(c)) {
+      if (!inString) stringStart = i + 1;
+      inString = true;
+      stringEnd = i;
+      continue;
+    }
+    inString = false;
+    if (c == '[' || c == '{') {
+      levels.push_back({c == '[', 0, {}});
+    } else if (levels.empty()) {
+      continue;
+    } else if (c == ']' || c == '}') {
+      levels.pop_back();
+    } else if (c == ':') {
+      levels.back().key = text.substr(stringStart, stringEnd - stringStart);
+    } else if (c == ',' && levels.back().array) {
+      ++levels.back().index;
+    }
+  }
+  std::string path;
+  for (const Level& level : levels) {
+    if (level.array) {
+      path += "[" + std::to_string(level.index) + "]";
+    } else {
+      if (!path.empty()) path += '.';
+      path += level.key;
+    }
+  }
+  return path;
+}
+
+// The place of the number that stopped the reading of `text`; empty when no number did.
+std::string refusedNumberPlace(std::string_view text) {
+  const std::optional<std::size_t> start = findRefusedNumber(text);
+  if (!start) return {};
+  return placeText(*start + 1, pathTo(text, *start));
 }
 
 // Below this many members a key is looked up by walking the object.
@@ -62,10 +160,10 @@
   try {
     read();
   } catch (const Json::parse_error& e) {
-    fail(what, " — не JSON (байт " + std::to_string(e.byte) + ")");
+    fail(what, " — не JSON" + placeText(e.byte));
   } catch (const Json::out_of_range&) {
-    // A number such as 1e400 that no double holds.
-    fail(what, ": число вне допустимого диапазона");
+    // A number such as 1e400 that no double holds. The exception does not tell where it stands.
+    fail(what, ": число вне допустимого диапазона" + refusedNumberPlace(text));
   }
 }
 
